The tests of the supplies stock screen report badly when the interface does not behave as a test expects. If a toolbar button opens no dialog, the checks meant for that dialog are skipped without any failure, so a test can pass having checked nothing. If a different dialog opens, the test stops on a cast exception that does not name it. A missing push button is reported only as a null pointer. Make these situations fail with a message that says which toolbar button was pressed, which dialogs opened, or which push button is missing and from which window.

The weak point is pulsar. It installs accion as a hook on the scripted dialogs, clicks the toolbar button and copies the list of opened class names into abiertos. Nothing there checks that the hook ran. Most of a test's expectations sit inside that action, so when the click opens no dialog they are skipped in silence. A test that afterwards only expects the list and the stored rows to be unchanged would probably still pass, and that is the worst result a test of a refused save can give.

Take pulsar called with "Modificar Insumo" and an action, and suppose the screen opens nothing. Under the present lines abiertos becomes an empty list and pulsar returns without a failure. Under the new lines the same call compares that empty list with a list holding just "CrNew" and fails, and the trace on the failure carries the caption "Modificar Insumo". A call without an action keeps its present meaning: it records abiertos and leaves the judgement to the test, because pressing a button that should open nothing is a legitimate case.

The second weakness is the wrong dialog. The actions given to pulsar probably all cast their QDialog to CrNew by reference, as the hook in imprimir does with frmReporte and the supplier renaming test does with PMain and PNew. If the screen opened PMain where CrNew is due, the cast would throw std::bad_cast, whose text names neither class. The exception would also travel out through the mouse event that QTest::mouseClick is delivering, which Qt does not support, and the assignment to abiertos after the click would never run. So the one piece of information that explains the failure is lost.

For that reason I test the type with qobject_cast before acting, and let the comparison of opened class names report the mismatch. With PMain in place of CrNew, pulsar skips the action and fails showing "PMain" against "CrNew". The dialogs involved all declare Q_OBJECT, so qobject_cast works on each of them. In imprimir and in the renaming test the comparison of guion.abiertos() already stands after the click, so a skipped hook is still reported there and needs no extra failure of its own.

I considered changing the action's parameter from QDialog& to CrNew&, which would make the casts inside the actions unnecessary. It would mean touching every test that passes an action, for no better report than the check in pulsar gives. Catching std::bad_cast around the click is worse, because the exception would already have crossed Qt's event delivery by then.

The third weakness is botonDe. It returns whatever findChild gives, and clic then asserts that its pointer is not null. That assertion knows only its own parameter, so a renamed button produces a failure that mentions neither the button nor the window. With botonDe(e, "Command2") on a CrNew that has no such button, the present lines lead to a bare null pointer report from clic. The new lines first add a failure saying that CrNew lacks the button Command2. The function still returns null in that case, so clic keeps its own assertion as well.

The toolbar button has the same problem in pulsar, where herramienta can return null for an unknown caption. A SCOPED_TRACE with the caption at the top of pulsar solves it without a second lookup. The trace also covers failures raised inside the action, which helps in a test that presses several buttons in turn. The comment above pulsar says that the button opens a dialog "if any", which is no longer right when an action is given, so I reword it.

These are test helpers, so the existing tests are what exercises them. With the program behaving as it does, the entry dialog should be the one dialog that opens in each call with an action, and the stricter comparison then holds. No existing expectation is loosened. The thing to confirm in a run is that no action causes a second dialog to go through the same script, since the comparison accepts exactly one "CrNew".

@@ -40,9 +40,13 @@
 const QString kEliminar = QStringLiteral("Eliminar Insumo");
 const QString kModificar = QStringLiteral("Modificar Insumo");
 
-// findChild searches every descendant of w by object name and returns null when no child has that
-// name.
-QPushButton* botonDe(QWidget& w, const char* nombre) { return w.findChild<QPushButton*>(QString::fromLatin1(nombre)); }
+// findChild searches every descendant of w by object name. A name that no button has is reported
+// here with the window's class, because clic only tells that its pointer is null.
+QPushButton* botonDe(QWidget& w, const char* nombre) {
+    auto* boton = w.findChild<QPushButton*>(QString::fromLatin1(nombre));
+    if (!boton) ADD_FAILURE() << w.metaObject()->className() << " no tiene el botón " << nombre;
+    return boton;
+}
 
 // The stock screen open on a farm with two suppliers and a client.
 class PantallaStock : public ::testing::Test {
@@ -72,17 +76,30 @@
         granja::insumo({.detalles = QStringLiteral("Sal"), .prove = zeta, .cantidad = QStringLiteral("1"),
                         .precio = QStringLiteral("2,00")});
     }
-    // Presses a toolbar button; the dialog it opens, if any, meets `accion`.
+    // Presses a toolbar button. With an `accion`, the click must open the entry dialog and no
+    // other, and that dialog meets the action; without one, the test itself judges `abiertos`.
     void pulsar(CrMain& s, const QString& boton, std::function<void(QDialog&)> accion = {}) {
+        // Failures from here on, those inside the action included, name the button pressed.
+        SCOPED_TRACE(boton.toStdString());
         // The script is local, so its hooks cover only the dialogs opened by this one click.
         dialogos::DialogosGuionados guion;
         // The hook is installed only when an action was given, because calling an empty
         // std::function throws bad_function_call.
-        if (accion) guion.alAbrir([&](QDialog& d) { accion(d); });
+        if (accion) {
+            guion.alAbrir([&](QDialog& d) {
+                // The actions cast the dialog to CrNew. Any other dialog is left to the check
+                // below, which names it; a bad_cast would not, and would cross Qt's event delivery.
+                if (qobject_cast<CrNew*>(&d)) accion(d);
+            });
+        }
         clic(herramienta(s, boton));
         // Each call overwrites the list of opened dialog class names, so a test checks it right
         // after the pulsar it is about.
         abiertos = guion.abiertos();
+        // An action that never ran has checked nothing, so its test must not pass.
+        if (accion) {
+            EXPECT_EQ(abiertos, QStringList{"CrNew"});
+        }
     }
     QStringList abiertos;
 };
@@ -484,7 +501,8 @@
     guion.alAbrir([&](QDialog& d) {
         r.clave = Modulo::ClaveReporte;
         r.filas = filasDe(QStringLiteral("paramCriadero"));
-        r.texto = dynamic_cast<frmReporte&>(d).reporte().texto();
+        // Any other dialog leaves the text empty, and the check of guion.abiertos() names it.
+        if (auto* host = qobject_cast<frmReporte*>(&d)) r.texto = host->reporte().texto();
     });
     clic(herramienta(s, QStringLiteral("Imprimir Lista")));
     EXPECT_EQ(guion.abiertos(), QStringList{"frmReporte"});
@@ -526,14 +544,17 @@
     // The outer hook handles PMain and installs an inner hook for PNew before clicking Modificar,
     // so the nested entry dialog is scripted too.
     guion.alAbrir([&](QDialog& d) {
-        auto& lista = dynamic_cast<PMain&>(d);
+        // A dialog of another class is left alone: the check of guion.abiertos() names it.
+        auto* lista = qobject_cast<PMain*>(&d);
+        if (!lista) return;
         guion.alAbrir([](QDialog& e) {
-            auto& entrada = dynamic_cast<PNew&>(e);
-            entrada.Nombre->setText(QStringLiteral("Zeta Forrajes SA"));
-            clic(botonDe(entrada, "Command1"));
+            auto* entrada = qobject_cast<PNew*>(&e);
+            if (!entrada) return;
+            entrada->Nombre->setText(QStringLiteral("Zeta Forrajes SA"));
+            clic(botonDe(*entrada, "Command1"));
         });
-        lista.lista()->seleccionarFila(0);
-        clic(herramienta(lista, QStringLiteral("Modificar")));
+        lista->lista()->seleccionarFila(0);
+        clic(herramienta(*lista, QStringLiteral("Modificar")));
     });
     clic(herramienta(s, QStringLiteral("Proveedores")));
     EXPECT_EQ(guion.abiertos(), (QStringList{"PMain", "PNew"}));
